Status codes 307, 308, 413 to 417, 421, 422, 426, 428, 429, 431, 505 and 511 have no reason text today, so a handler that answers with one must supply the phrase itself. They should get their standard phrases, as 404 or 503 does.

ReasonForStatus is a switch from code to phrase, and whatever it does not list reaches the default case, which returns an empty view. The redirects stop at 305, the client errors at 412 and the server errors at 504. SetStatusCode also sets the reason text from this table, so a handler that picks 307 for a redirect or 429 for throttling ends up with an empty reason, unless it calls SetReasonString afterwards.

I extend the table itself. One alternative is a generic phrase per hundred in the default case, such as one text for any 4xx code. That would break the documented contract that a code outside the table gives empty text, and it would say little about what went wrong. Leaving the phrase to each handler invites different spellings of the same status. The new phrases come from RFC 9110, except those for 428, 429, 431 and 511, which come from RFC 6585. For 413 and 422 I take the current RFC 9110 names, "Content Too Large" and "Unprocessable Content". A short comment records that choice, because many people still know the older wording.

ReasonForStatus(429) returns an empty view under the present lines and "Too Many Requests" under the new ones. Likewise, 307 goes from empty to "Temporary Redirect". A code that is still unlisted, such as 418, keeps reaching the default case and stays empty. The existing phrases stay as they are, including the unusual "Unless True" for 412, since clients or tests may compare them. The new entries are string literals like the others, so the returned views need no storage and the function can stay noexcept.

The visible effect is that a response with one of these codes now carries a reason where it had none. Probably no caller relies on the empty text, but that is worth a quick search. A test should pin down one new code from each of the three groups, for example 308, 413 and 505, together with 412 as an unchanged phrase and 418 as a code that still gives empty text.

@@ -25,6 +25,8 @@
     case 303: return "See Other";
     case 304: return "Not Modified";
     case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
@@ -38,11 +40,26 @@
     case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Unless True";
+    // 413 and 422 have their RFC 9110 names; older texts say "Payload Too Large" and
+    // "Unprocessable Entity". 428, 429, 431 and 511 come from RFC 6585.
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     default: return {};
   }
 }
